Running simulate with --device or --port hangs when opening the path has to wait, as with a FIFO that has no reader yet or a serial device without carrier. During that wait Ctrl-C, SIGTERM and SIGHUP do nothing, so the user has to kill the process.

A serial device should open without waiting for carrier. A FIFO should still be waited for until a reader opens it, but standard error should say so once, and a stop request should end the wait with exit status 0 and a message. This applies to generated telegrams and to --replay, and the help text should mention it.

The problem sits in OpenDevice, which opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC and nothing else. That is a blocking open. For a FIFO with no reader, the kernel keeps the caller inside open until somebody opens the other end. For a terminal whose settings do not ignore the modem lines, it keeps the caller there until carrier is present. Neither wait has a limit.

A blocking open would be tolerable if Ctrl-C could end it, but here it cannot. CStopSignal documents that the signals are held back from the moment it is constructed, and that the main thread takes them only from its first Wait on. The output is opened before the loop in Simulate that calls stop.Wait, so a SIGINT that arrives during the open stays pending. The user presses Ctrl-C, nothing happens, and pressing it again does not help either, because the rule about a second signal also starts only with the first Wait.

Take a FIFO at /tmp/line that nobody reads, and run the command with --device /tmp/line. Under the present lines the process enters ::open and stays there. SIGINT, SIGTERM and SIGHUP are all held back, nothing is printed about the wait, and only a reader or a signal that is not held back, such as SIGKILL, ends it. The help promises that Ctrl-C stops the command, and in this state that promise is broken.

I considered calling stop.Wait(0ms) once before opening, so that the main thread starts taking signals early. The interface says that from then on a signal cuts short what the main thread waits for in the system, so the open would probably fail with EINTR. There is still a gap, though: a signal that lands between that first Wait and the entry into open is consumed and the open then blocks anyway. The closed standard output, which is watched only inside Wait, would not be noticed at all. I prefer never to block in open.

Adding O_NONBLOCK gives that directly. A terminal opens at once whether or not carrier is there, and the frame is applied afterwards, as it is now. A FIFO without a reader makes open fail with ENXIO instead of waiting. For a plain file the flag makes no practical difference. Leaving the flag set on the descriptor suits the sink as well, because CLineWriter is documented to make its writes non-blocking.

The existing behaviour for a FIFO is worth keeping, though. Someone may start the simulator first and the reader second, and with a bare O_NONBLOCK that order would turn into an immediate error. So OpenForWriting treats ENXIO on a FIFO as "not yet", waits on the stop signal for 100 ms and tries again. That is the same step the main loop uses, and a reader that shows up is noticed within about that time.

ENXIO alone is not enough to decide this, because a socket in the file system or a device node without a driver gives the same errno. Retrying those would replace a clear error with an endless wait. IsFifo therefore checks the type with stat, which follows links just as open does. Anything else is reported with the error number saved right after the open, before stat can overwrite errno.

There is one small race to think through. A reader that opens the FIFO in the ordinary blocking way is itself held in its open until a writer arrives, and it already counts as a reader during that time, so the next attempt finds it. Only a non-blocking reader that opens and closes again between two attempts can be missed, and it would have received nothing useful anyway. If the FIFO is deleted while the command waits, the next attempt fails with ENOENT and is reported, whereas the present open would go on waiting on an object nobody can reach.

A stop during the wait is not a failure. The help defines exit status 0 as done or stopped, and 1 as a line that could not be opened, so the callers have to tell the two apart. Open keeps its contract of returning an empty string when the output is ready and a reason otherwise. StoppedWhileOpening says whether that reason is a stop request, and in that case Open leaves out the "cannot open the line: " prefix, since it would describe a fault that did not occur.

Both SendRecordingTo and Simulate open a COutput, report the failure and return 1. Teaching each of them the third outcome separately would invite them to drift apart, so I put the decision in OpenOrTell, which returns nothing when the output is ready and the exit status otherwise. Both callers test whether the optional holds a value and not whether the status is nonzero, which matters because a stop gives 0. COutput needs the stop signal for this, and both functions already have it as a parameter.

With the new lines, the /tmp/line example goes differently. The first open returns -1 with ENXIO, IsFifo is true, and standard error says that the command is waiting for a reader to open /tmp/line. It says so once, however many attempts follow. On Ctrl-C, stop.Wait returns true, the message becomes "stopped before a reader opened /tmp/line", and the status is 0. If a reader comes instead, the next open succeeds and the run goes on as usual.

For an ordinary mistake nothing changes. With --device /tmp/none, where no such file exists, the open fails with ENOENT under both the present and the new lines. The text is "cannot open the line: /tmp/none: No such file or directory" and the status is 1. ENOENT never reaches the waiting branch, so a mistyped path is still refused immediately.

A test should create a FIFO without a reader, start the command, wait for the notice, send SIGINT and expect status 0 with the stop message, both for generated telegrams and for a replay. A second test should attach a reader after the notice and expect telegrams to arrive. A third should point --device at a socket file and expect status 1 without any wait. The carrier case needs a real serial port or a null-modem driver, so it probably has to be checked by hand.

The notice on standard error is new output that a script could observe, but only where the command has to wait for a reader today without a word. I think it is worth having, because a silent wait looks the same as a hang. The help entry for --device says the same thing, and the comment at the top of the source describes this second use of the stop signal, so that the description of what the main thread waits for stays complete.

@@ -3,13 +3,15 @@
  * output (serial device, pseudo-terminal, UDP peer or TCP server), and its sink goes either to
  * SendRecording for --replay files or to a CTelegramSimulator of generated telegrams. CStopSignal
  * is made before the simulator is started, and the main thread then waits on it in 100 ms steps
- * until a signal, a closed standard output or the end of the run. Stored settings fill in the
+ * until a signal, a closed standard output or the end of the run; it waits so too while COutput
+ * opens a FIFO that has no reader yet. Stored settings fill in the
  * type, the frame and the announced port when options leave them out, and a stored value that
  * cannot be used is told on standard error.
  */
 #include "tools/SimulateCommand.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,7 +78,8 @@
     "  --split            write each telegram (or burst) in random pieces a few\n"
     "                     milliseconds apart, as a device server forwards segments\n"
     "  --port COMn        write to the device the port map gives for COMn\n"
-    "  --device PATH      write to PATH\n"
+    "  --device PATH      write to PATH; a FIFO that has no reader yet is waited\n"
+    "                     for until one opens it or the command is stopped\n"
     "  --pty              write to a new pseudo-terminal; prints the path to read\n"
     "                     and the VANTREL_PORTS entry that maps a port to it\n"
     "  --udp HOST:PORT    send each telegram as one UDP datagram to HOST:PORT\n"
@@ -216,12 +219,20 @@
     std::fprintf(stderr, "vantrel-cli simulate: %s\n", text.c_str());
 }
 
+// Whether path leads to a FIFO; links are followed, as open follows them.
+bool IsFifo(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Where the telegrams go: a device (closed when done), a pseudo-terminal,
 // a UDP peer or the clients of a TCP port. Each says on standard output
 // where a listener finds it.
 class COutput {
 public:
-    explicit COutput(CRegistry& settings) : registry(settings) {}
+    // stopSignal ends the wait for a FIFO's reader while the output is opened.
+    COutput(CRegistry& settings, CStopSignal& stopSignal) : registry(settings), stop(stopSignal) {}
     // Only the descriptor from OpenDevice is closed here; in both callers the sink that writes to
     // it is destroyed first, because it is declared or owned after this output.
     ~COutput()
@@ -243,10 +254,16 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+        const std::string failure = options.pty ? OpenPty() : OpenDevice(options);
+        // A stop request is no fault of the line, so its text is returned as it is.
+        if (failure.empty() || stoppedWhileOpening)
+            return failure;
         // Only failures of the pseudo-terminal or device get the "cannot open the line" prefix.
-        const std::string failure = options.pty ? OpenPty() : OpenDevice(options);
-        return failure.empty() ? "" : "cannot open the line: " + failure;
-    }
+        return "cannot open the line: " + failure;
+    }
+
+    // True when Open gave up because a stop was requested, not because the line failed.
+    bool StoppedWhileOpening() const { return stoppedWhileOpening; }
 
     // The sink the simulator sends to; valid while this output lives.
     std::unique_ptr<CTelegramSink> TakeSink() { return std::move(sink); }
@@ -292,6 +309,37 @@
         return "";
     }
 
+    // Opens path for writing as device. Empty when it is open, else why it is not.
+    std::string OpenForWriting(const std::string& path)
+    {
+        bool waitTold = false;
+        for (;;) {
+            // Write-only and never the controlling terminal; O_CLOEXEC keeps the descriptor out of
+            // any child process. O_NONBLOCK keeps open itself from waiting (for the carrier of a
+            // terminal, for the reader of a FIFO): the stop signals are held back until the first
+            // stop.Wait, so nothing could end such a wait.
+            device = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            if (device >= 0)
+                return "";
+            // Kept before IsFifo, whose stat may change errno.
+            const int error = errno;
+            // ENXIO is how a FIFO without a reader answers; a socket or a device without a driver
+            // gives it too, and waiting would not help those.
+            if (error != ENXIO || !IsFifo(path))
+                return path + ": " + std::strerror(error);
+            // Told once, so that the wait does not look like a hang.
+            if (!waitTold) {
+                Tell("waiting for a reader to open " + path);
+                waitTold = true;
+            }
+            // Tried again every 100 ms until a reader is there or a stop is requested.
+            if (stop.Wait(100ms)) {
+                stoppedWhileOpening = true;
+                return "stopped before a reader opened " + path;
+            }
+        }
+    }
+
     std::string OpenDevice(const SimulateOptions& options)
     {
         // After ParseArguments only one of --device and --port is set; for --port this path is
@@ -304,11 +352,8 @@
             if (path.empty())
                 return *options.portName + " maps to no device";
         }
-        // Write-only and never the controlling terminal; O_CLOEXEC keeps the descriptor out of any
-        // child process.
-        device = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (device < 0)
-            return path + ": " + std::strerror(errno);
+        if (const std::string failure = OpenForWriting(path); !failure.empty())
+            return failure;
         // --config overrides the stored frame; a stored value that cannot be used is told and its
         // default taken.
         const std::string configString =
@@ -358,22 +403,35 @@
     }
 
     CRegistry& registry;
-    // -1 until OpenDevice opens the path; the destructor closes it.
+    CStopSignal& stop;
+    // Set when a stop request ended the wait for a FIFO's reader.
+    bool stoppedWhileOpening = false;
+    // -1 until OpenForWriting opens the path; the destructor closes it.
     int device = -1;
     // Keeps the pseudo-terminal open for as long as its master descriptor is written.
     std::unique_ptr<CPtyLine> pty;
     std::unique_ptr<CTelegramSink> sink;
 };
 
+// Opens the output and tells why when it is not ready. Nothing when telegrams can be sent, else the
+// exit status: 0 when a stop was requested first, 1 when the output could not be opened.
+std::optional<int> OpenOrTell(COutput& output, const SimulateOptions& options)
+{
+    const std::string reason = output.Open(options);
+    if (reason.empty())
+        return std::nullopt;
+    Tell(reason);
+    return output.StoppedWhileOpening() ? 0 : 1;
+}
+
 // Plays recorded sessions to the output; the type is passed on only when --type was given,
 // otherwise nullopt.
 int SendRecordingTo(const SimulateOptions& options, CRegistry& registry, CStopSignal& stop)
 {
-    COutput output(registry);
-    if (const std::string failure = output.Open(options); !failure.empty()) {
-        Tell(failure);
-        return 1;
-    }
+    COutput output(registry, stop);
+    // Holds a value whenever the run ends here, also the status 0 of a stop.
+    if (const std::optional<int> status = OpenOrTell(output, options))
+        return *status;
     // Declared after output, so the sink is destroyed before ~COutput closes a device it writes
     // to.
     const std::unique_ptr<CTelegramSink> sink = output.TakeSink();
@@ -400,12 +458,10 @@
         std::fprintf(stderr, "vantrel-cli simulate: no telegrams of type %d to send\n", options.simulation.typeCode);
         return 2;
     }
-    COutput output(registry);
-    const std::string failure = output.Open(options);
-    if (!failure.empty()) {
-        Tell(failure);
-        return 1;
-    }
+    COutput output(registry, stop);
+    // Holds a value whenever the run ends here, also the status 0 of a stop.
+    if (const std::optional<int> status = OpenOrTell(output, options))
+        return *status;
     // The simulator takes the sink; output stays alive after it, keeping the device and
     // pseudo-terminal open.
     CTelegramSimulator simulator(output.TakeSink(), options.simulation);
